Several combat tests state a rule with two sides but check only one. A fixed miss on roll 0, a fixed hit on 29, or a death limit that stops following strength could break unnoticed. The tests should also cover the extreme attack rolls with and without protection, and the answer to a blow that leaves exactly 0 health. They should compare able and helpless victims, damage types with and without the cannot-be-hurt mark, and death limits for different strengths. An oppressor that has turned to someone else and a silent friendly victim belong there too. Existing expectations must keep holding.

The combat tests explain their rules well in comments, but in several places the checks hold only one side of what the comment says. A test like that still passes when the rule loses its other side. I want the missing sides in the same tests, next to the arithmetic that explains them.

The attack table is the clearest case. A hit needs attack + roll - defence above 13, roll 0 is meant to miss whatever the attack, and 29 is meant to hit whatever the defence. The row with defence 25, attack 10 and roll 29 gives 10 + 29 - 25 = 14, so it hits by the ordinary comparison. It would still pass if the special treatment of 29 disappeared.

The row with attack 30 against defence 2 rolls 1, and the row with attack 2 against defence 30 rolls 28, so both stop one short of the fixed results. With roll 0 the first pairing gives 28, which would hit by the comparison alone, and the table must expect a miss. With roll 29 the second gives 1, which would miss by the comparison alone, and the table must expect a hit. The expected chances, 96.6667 and 3.33333, already count these two rolls, so the new rows follow from figures the table relies on.

Protection gets a pair at the far end as well. Defence 24 against attack 10 hits on 28, because 10 + 28 - 24 is 14. The 3 points from protection make that 11, so 28 must miss and 29 is the one roll left. This shows that protection enters both the roll and the printed chance where the fixed hit takes over.

The answer of on_attacked deserves its own test. The declaration says it is null when the actor is dead or below 0 health after an attacker's hit. A blow that ends at -2 cannot separate that from a rule that answers null as soon as the victim falls unconscious. Exactly 0 is the value that separates them, because the victim is already asleep there while the actor should still come back.

I use three victims of strength 12 and a blow of 5, made of 2 from strength and 3 from the sword. Health 6 ends at 1, awake and answered. Health 5 ends at 0, asleep and still answered. Health 4 ends at -1, asleep and answered with null. None of them is dead, because -1 is above the limit of -4. Each victim is set friendly so that a cry for the guards does not take forced draws, and the two draws of 9 at the end keep remarks and blood out of the way in whichever order they are rolled.

The test for a helpless victim says in its comment that a victim able to act would come away unhurt, but it strikes only a paralysed one. I put the able bandit first: strength 1 plus weapon 1 less armour 3 leaves nothing, so the answer is 0 and health stays at 12. Then the same blow lands on the bandit while paralysed and again while asleep, and each time the second strength roll gives 3. Setting the condition before the forced draws begin matters, since starting a condition's timer may roll as well.

The monster record test has a similar gap. It checks immunity to type 2 and the doubling for type 1, but the ordinary case of type 0 is never struck until cant_be_hurt is set. A loss of 0 there says little when nothing shows that type 0 hurts without the mark. A small table run twice fixes this: without the mark the losses are 0, 4 and 5, and with it all three are 0. Refilling health to 12 before each row keeps one row from bending the next.

In the death limit table every victim has strength 30, so a limit written as a plain -10 would pass. A strength column removes that possibility. With strength 12 the limit is -4, so 5 - 9 knocks out and 5 - 10 kills. With strength 3 it is -1, so 1 - 2 knocks out and 1 - 3 kills.

I also check the answer and the remaining health in that table, but only for survivors. For a victim that dies, the death itself may probably change the health further, and the floor case above ends at -50 either way. It therefore cannot tell whether an ordinary death leaves the plain difference, so I leave that value unchecked there and keep checking the flags.

The oppressor test explains that the other fighter needs both this actor as its target and the combat schedule. Today the claim is lost only by leaving combat. I add the opposite failure, where the other is back in combat but aims at the Avatar, which must give -1. Then I restore both conditions and expect 2 again, so the -1 cannot come from something that merely lingers after the first loss.

For the cries, the present comment speaks of a party victim, but the lines after it check only a dull creature. I set the bandit friendly for one reaction and expect no text, then neutral again after another 10001 ms and expect message 106 from a draw of 1. That later cry shows that the silence came from the alignment and not from the clock or the dungeon level. I do not claim what happens at exactly ten seconds, since nothing here settles it.

I considered one large table of limits in a separate test, but each rule needs its own setup and its own draws, so the table would mostly hold fields that do not apply. Extending the existing tests keeps each number beside its explanation. The only separate test is the one for the answer at 0, because the traced blow it relates to is already tied to exact output text.

None of this needs anything new from the program. The inputs that the present checks use stay in place, some of them as rows of a table, and the new expectations follow from the stated rules. The points to watch are the NPC numbers, which run from 2 to 4 in the new test and from 3 to 10 in the death table, and the order of the forced draws.

@@ -147,7 +147,12 @@
 	        {24, 10, false, 27, false, "6.66667"}, {24, 10, false, 28, true, "6.66667"},
 	        {25, 10, false, 28, false, "3.33333"}, {25, 10, false, 29, true, "3.33333"},
 	        {10, 10, true, 16, false, "43.3333"},  {10, 10, true, 17, true, "43.3333"},
-	        {2, 30, false, 1, true, "96.6667"},    {30, 2, false, 28, false, "3.33333"},
+	        // Protection takes the 28 away from the defence of 24 above and leaves the 29 alone.
+	        {24, 10, true, 28, false, "3.33333"},  {24, 10, true, 29, true, "3.33333"},
+	        // The two rolls that no numbers change: by the sum alone, 0 would hit in the first pair
+	        // and 29 would miss in the second.
+	        {2, 30, false, 0, false, "96.6667"},   {2, 30, false, 1, true, "96.6667"},
+	        {30, 2, false, 28, false, "3.33333"},  {30, 2, false, 29, true, "3.33333"},
 	};
 	combat_trace_flag = true;
 	for (const Case& c : cases) {
@@ -210,6 +215,32 @@
 	EXPECT_EQ(foe->property_value(Actor::health), -2);
 	EXPECT_TRUE(foe->get_flag(Actor::asleep)) << "-2 is above the death limit of -4";
 	EXPECT_FALSE(foe->get_flag(Actor::dead));
+}
+
+// Falling unconscious starts at 0 health, but the answer to a blow turns null only below it.
+TEST_F(Hits, AVictimAtExactlyZeroHealthIsStillAnswered) {
+	struct Case {
+		int health;
+		bool asleep;
+		bool answered;
+	};
+	// Each blow takes 5, which leaves 1, 0 and -1. The death limit of -4 is not reached.
+	const Case cases[] = {{6, false, true}, {5, true, true}, {4, true, false}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "health " << c.health);
+		auto victim = rules.make_npc(2 + static_cast<int>(&c - cases), "Victim");
+		victim->move(110, 110, 0);
+		set_stats(*victim, 12, 10, 10, 10, c.health);
+		// As for the bandit: no cry for the guards may take the draws.
+		victim->set_alignment(Actor::friendly);
+		// Strength 2 and sword 3; a 9 brings neither a remark nor blood, whichever is rolled.
+		Random::Forced_draws rolls{1, 2, 9, 9};
+		Game_object* answer = victim->on_attacked(avatar.get(), gear::sword, -1, false);
+		EXPECT_EQ(answer, c.answered ? victim.get() : nullptr);
+		EXPECT_EQ(victim->property_value(Actor::health), c.health - 5);
+		EXPECT_EQ(victim->get_flag(Actor::asleep), c.asleep);
+		EXPECT_FALSE(victim->get_flag(Actor::dead));
+	}
 }
 
 TEST_F(Hits, NoAttackerAlwaysGetsTheActorBackAndTracesAsATrap) {
@@ -504,31 +535,56 @@
 }
 
 TEST_F(Hits, AnActorThatCannotActTakesTheStrengthRollAnyway) {
-	foe->set_flag(Actor::paralyzed);
 	rules.armour(gear::helm, 10);
 	give(*foe, gear::helm, 0);
-	// Strength 1 + weapon 1 - armour 3 leaves nothing; then strength 3.
-	Random::Forced_draws rolls{0, 2, 2, 9};
-	// A weapon of one point takes no draw, so the four are strength 1, armour 3, strength again
-	// for 3, and blood. A victim able to act would have come away unhurt.
-	EXPECT_EQ(foe->deal_damage(nullptr, 9, 1, 0, 0), 3);
+	{
+		// Strength 1 + weapon 1 - armour 3 leaves nothing, and a victim able to act comes away
+		// unhurt. A weapon of one point takes no draw, so the two are strength and armour.
+		Random::Forced_draws rolls{0, 2};
+		EXPECT_EQ(foe->deal_damage(nullptr, 9, 1, 0, 0), 0);
+		EXPECT_EQ(foe->property_value(Actor::health), 12);
+	}
+	for (int condition : {static_cast<int>(Actor::paralyzed), static_cast<int>(Actor::asleep)}) {
+		SCOPED_TRACE(testing::Message() << "condition " << condition);
+		foe->set_property_value(Actor::health, 12);
+		// Set before the draws are forced, as a condition may roll for the length of its timer.
+		foe->set_flag(condition);
+		// The same blow on a helpless victim: strength 1, armour 3, strength again for 3, and
+		// blood.
+		Random::Forced_draws rolls{0, 2, 2, 9};
+		EXPECT_EQ(foe->deal_damage(nullptr, 9, 1, 0, 0), 3);
+		EXPECT_EQ(foe->property_value(Actor::health), 9);
+		foe->clear_flag(condition);
+	}
 }
 
 TEST_F(Hits, MonsterImmunityVulnerabilityAndTheCannotBeHurtMark) {
 	Monster_info& m = monster_record(ws::person);
-	// Masks by damage type, as for armour: 0x04 is type 2, whose 5 points come to nothing, and
-	// 0x02 is type 1, whose 2 points are doubled to 4. The mark set further down stops even type
-	// 0, which neither mask names.
+	// Masks by damage type, as for armour: 0x04 is type 2 and 0x02 is type 1.
 	m.immune = 0x04;
 	m.vulnerable = 0x02;
-	EXPECT_EQ(foe->lose_health(5, 2, nullptr), 0);
-	EXPECT_EQ(foe->property_value(Actor::health), 12);
-	Random::Forced_draws none{};
-	EXPECT_EQ(foe->lose_health(2, 1, nullptr), 4);
-	EXPECT_EQ(foe->property_value(Actor::health), 8);
-	m.cant_be_hurt = true;
-	EXPECT_EQ(foe->lose_health(5, 0, nullptr), 0);
-	EXPECT_EQ(foe->property_value(Actor::health), 8);
+	struct Case {
+		int type;
+		int points;
+		int lost; // without the mark
+	};
+	const Case cases[] = {
+	        {2, 5, 0},  // immune
+	        {1, 2, 4},  // vulnerable: doubled
+	        {0, 5, 5},  // named by neither mask
+	};
+	// The mark stops every row, the doubled one and the plain one included.
+	for (const bool marked : {false, true}) {
+		m.cant_be_hurt = marked;
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << "type " << c.type << (marked ? " marked" : " unmarked"));
+			foe->set_property_value(Actor::health, 12);
+			const int lost = marked ? 0 : c.lost;
+			Random::Forced_draws blood{9};
+			EXPECT_EQ(foe->lose_health(c.points, c.type, nullptr), lost);
+			EXPECT_EQ(foe->property_value(Actor::health), 12 - lost);
+		}
+	}
 }
 
 TEST_F(Hits, TheFloorOfMinusFiftyAndTheDeathLimit) {
@@ -540,25 +596,38 @@
 	EXPECT_TRUE(foe->get_flag(Actor::dead));
 
 	struct Case {
+		int strength;
 		int health;
 		int damage;
 		bool dead;
 		bool asleep;
 	};
-	// The death limit is a third of strength below zero, here -10, and must be passed: 5 - 15 =
-	// -10 only knocks out, 5 - 16 = -11 kills. At exactly 0 the victim already falls unconscious,
-	// while 1 leaves it standing.
-	const Case cases[] = {{5, 15, false, true}, {5, 16, true, false}, {8, 8, false, true}, {8, 7, false, false}};
+	// The death limit is a third of strength below zero, -10 for a strength of 30, and must be
+	// passed: 5 - 15 = -10 only knocks out, 5 - 16 = -11 kills. At exactly 0 the victim already
+	// falls unconscious, while 1 leaves it standing.
+	const Case cases[] = {
+	        {30, 5, 15, false, true}, {30, 5, 16, true, false},
+	        {30, 8, 8, false, true},  {30, 8, 7, false, false},
+	        // The limit moves with strength: -4 for 12 and -1 for 3.
+	        {12, 5, 9, false, true},  {12, 5, 10, true, false},
+	        {3, 1, 2, false, true},   {3, 1, 3, true, false},
+	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "strength " << c.strength);
 		// The loop variable refers into the array, so the pointer difference is the row's index
-		// and each victim gets an NPC number of its own, from 3 to 6.
+		// and each victim gets an NPC number of its own, from 3 to 10.
 		auto victim = rules.make_npc(3 + static_cast<int>(&c - cases), "Victim");
 		victim->move(110, 110, 0);
-		set_stats(*victim, 30, 10, 10, 10, c.health);
+		set_stats(*victim, c.strength, 10, 10, 10, c.health);
 		Random::Forced_draws rolls{1, 9};
-		victim->lose_health(c.damage, 1, nullptr);
+		const int lost = victim->lose_health(c.damage, 1, nullptr);
 		EXPECT_EQ(victim->get_flag(Actor::dead), c.dead) << c.health << " - " << c.damage;
 		EXPECT_EQ(victim->get_flag(Actor::asleep), c.asleep) << c.health << " - " << c.damage;
+		if (!c.dead) {
+			// Above the floor a survivor loses just the points dealt.
+			EXPECT_EQ(lost, c.damage);
+			EXPECT_EQ(victim->property_value(Actor::health), c.health - c.damage);
+		}
 	}
 }
 
@@ -690,6 +759,17 @@
 	other->set_schedule_type(Actor::loiter_schedule);
 	foe->set_attack_target(avatar.get(), false);
 	EXPECT_EQ(foe->get_oppressor(), -1);
+	// The other half of the condition: in combat again, but with the Avatar as its target.
+	foe->set_oppressor(2);
+	other->set_schedule_type(Actor::combat_schedule);
+	other->set_target(avatar.get());
+	foe->set_attack_target(avatar.get(), false);
+	EXPECT_EQ(foe->get_oppressor(), -1);
+	// Once both hold again, so does the claim.
+	foe->set_oppressor(2);
+	other->set_target(foe.get());
+	foe->set_attack_target(avatar.get(), true);
+	EXPECT_EQ(foe->get_oppressor(), 2);
 }
 
 TEST_F(Hits, WitnessesCryForTheGuardsTenSecondsApart) {
@@ -719,9 +799,17 @@
 	clock.advance(10001);
 	rules.window().set_dungeon_level(1);
 	EXPECT_EQ(cry({3}), "message 51");
-	// Not by a companion's victim of the party, nor a dull creature.
+	// A victim on the Avatar's own side does not cry.
 	clock.advance(10001);
 	rules.window().set_dungeon_level(0);
+	foe->set_alignment(Actor::friendly);
+	EXPECT_EQ(cry({}), "");
+	// Neutral again it does, so the silence came from its alignment.
+	clock.advance(10001);
+	foe->set_alignment(Actor::neutral);
+	EXPECT_EQ(cry({1, 0}), "message 106");
+	// Nor does a dull creature cry.
+	clock.advance(10001);
 	Monster_info& m = monster_record(ws::person);
 	m.intelligence = 5;
 	// Time has passed and the dungeon level is back to 0, so the silence comes from the
